Several catalogue tests check less than their comments claim. The volume test never reaches the third band. The search by code only counts one row, whatever product it shows. The refusal check reads whichever message came last, and no check shows that an add with a desired quantity is accepted. The product list is said to be written once but is requested only once. The colour test changes product 25 a second time without making sure it is still the current row. Sharpen these checks so that a regression there is caught, and keep every existing expectation.

These tests share one weakness: a check passes, or depends on leftover state, without proving the behaviour that the comment beside it describes. The expectations themselves look right, so I keep them all and tighten the places where a broken catalogue could still pass. The changes stay inside the existing test functions, because each of them already sets up the state I need.

The volume bands are the clearest gap. The loop tries 10, 11, 61 and 500, which expect bands 1, 2, 4 and 4. The captions show a third band, "Até 60 Un.", yet no quantity in the loop lands in it. If 31 were placed in band 2 or 4, the present loop would still pass. With 30, 31 and 60 added, expecting 2, 3 and 3, each of the three bounds is tried at its own value and one unit above it. I keep 500 as the last quantity because the order's QUANTIDADE_PREVISTA is compared with 500 right after the loop.

The refusal check has two holes. It reads `f.mensagens.last()`, which returns the latest message even if the refusal showed none, and which is not safe on an empty list. It also never tries the accepting side, so a `validaQuantidadePretendida` that always returned false would pass. I empty the collected messages, expect true and no message while the box still holds 500, then set the box to 0 and compare the whole list with the one expected text. Comparing the list covers a missing box and a duplicated box as well as a wrong text. A bare check that the list is not empty would avoid the unsafe `last()`, but it would let a second box through.

The search by code types "10025" and expects one row. A search that found a single wrong product would satisfy that. I make the first row of the grid current, take its source row from `currentRow()`, and read CODIGO_PRODUTO from the dataset at that row, expecting 10025. I go through the source row because the grid has its own filter on top of the model: with one row showing, view row 0 is usually not dataset row 0. I also check that a current row exists before using its number, so that a failure there is reported plainly instead of reading row -1.

In the colour test, product 25 first loses its stock and then gets QUANTIDADE 3. Between the two changes `cor` is called, and the second `c->edit()` works on whatever row the dataset has current. As far as I can tell, `cor` moves the grid's current row so that it reads an unselected one, and the grid offers a selection model that can keep a dataset cursor in step with it. Whether the catalogue is wired that way still has to be checked. If it is, the second change would go to another product and the blue check would fail for a reason unrelated to colours. Locating product 25 again removes the dependency in either case.

I also check there that product 2 is still black once product 25 is in the order. Without that, a rule that painted every row blue as soon as any product was ordered would pass at this point.

For the product list, the test asks once and counts 292 keys. That cannot show what a second request does: appending the keys again would give 584, and nothing would notice. I show all the products, ask again and expect 292 still. This count would not reveal a list that is deleted and rewritten in full, so the comment I add speaks only of no key being added. The catalogue documents the list as written when first needed after a load, and changing the filter boxes is not a load, so the second request should leave it alone.

All the calls I need are already used in these tests or declared by the headers they include, so no new include is required. The added checks should pass with the catalogue as it stands, since they follow from its documented behaviour and the demo data that the existing checks rely on. I have not run them, so the code column behind the search is the one I would confirm first.

@@ -187,6 +187,12 @@
     QCOMPARE(grade->model()->rowCount(), 292);
     QTest::keyClicks(catalogo()->EdtPesquisa(), QStringLiteral("10025"));
     QCOMPARE(grade->model()->rowCount(), 1);
+    // the one row is the product of that code, not just any product; the
+    // dataset is read at the source row, the grid has a filter of its own
+    grade->setCurrentCell(0, grade->column(QStringLiteral("DESCRICAO")));
+    QVERIFY(grade->currentRow() >= 0);
+    const int codigo = dados()->fieldByName(QStringLiteral("CODIGO_PRODUTO")).index();
+    QCOMPARE(dados()->value(grade->currentRow(), codigo).toInt(), 10025);
     catalogo()->EdtPesquisa()->setText(QStringLiteral("0"));
     QCOMPARE(grade->model()->rowCount(), 292);
 }
@@ -273,11 +279,14 @@
     c->fieldByName(QStringLiteral("PESO_DISPONIVEL_PRODUCAO")).setAsFloat(0);
     c->post();
     QCOMPARE(cor(25, descricao), QColor(Qt::red));
+    // cor() moved the grid's current row: back to the product before editing
+    QVERIFY(c->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 25));
     c->edit();
     c->fieldByName(QStringLiteral("QUANTIDADE")).setAsFloat(3);
     c->post();
     QCOMPARE(cor(25, descricao), QColor(Qt::blue));
     QCOMPARE(cor(25, volumes), QColor(Qt::yellow));
+    QCOMPARE(cor(2, descricao), QColor(Qt::black)); // not in the order: as before
 
     // the selected row: white on dark blue, the "Pedido" band of a product
     // not in the order without text
@@ -316,8 +325,11 @@
                                    QStringLiteral("61 Un. ou mais")}));
     QVERIFY(catalogo()->EdtQtdePretendida()->isVisible());
 
-    // the desired quantity picks the band: equal to a bound stays in it
-    for (const auto &[quantidade, faixa] : {std::pair{10.0, 1}, std::pair{11.0, 2}, std::pair{61.0, 4}, std::pair{500.0, 4}}) {
+    // the desired quantity picks the band: equal to a bound stays in it, one
+    // unit more goes to the next band, and the last band has no end
+    for (const auto &[quantidade, faixa] :
+         {std::pair{10.0, 1}, std::pair{11.0, 2}, std::pair{30.0, 2}, std::pair{31.0, 3}, std::pair{60.0, 3},
+          std::pair{61.0, 4}, std::pair{500.0, 4}}) {
         catalogo()->EdtQtdePretendida()->setValue(quantidade);
         emit catalogo()->quantidadePretendidaAlterada();
         QCOMPARE(catalogo()->faixaDestacada(), faixa);
@@ -325,10 +337,16 @@
     QCOMPARE(f.janela->DMTelemarketing()->dataSet(QStringLiteral("CDS_Pedido"))->fieldByName(QStringLiteral("QUANTIDADE_PREVISTA")).asFloat(),
              500.0);
 
-    // no desired quantity: a double click is refused with the box
+    // with a desired quantity a double click goes on, without any box
+    f.mensagens.clear();
+    QVERIFY(catalogo()->validaQuantidadePretendida());
+    QCOMPARE(f.mensagens, QStringList());
+
+    // no desired quantity: a double click is refused with the box, shown once
     catalogo()->EdtQtdePretendida()->setValue(0);
     QVERIFY(!catalogo()->validaQuantidadePretendida());
-    QCOMPARE(f.mensagens.last(), QStringLiteral("Atenção!\rNão foi informado a \"Quantidade Pretendida\"\r"));
+    QCOMPARE(f.mensagens,
+             (QStringList{QStringLiteral("Atenção!\rNão foi informado a \"Quantidade Pretendida\"\r")}));
 }
 
 void TestCatalogue::productListIsWrittenWhenTheLookupNeedsIt()
@@ -347,6 +365,12 @@
     catalogo()->garanteListaProdutos();
     QCOMPARE(linhas(), 292);
     QCOMPARE(dados()->recordCount(), 6);
+
+    // asked for again, now with every product showing: no key is added
+    marca({QStringLiteral("ckbTodosProdutos")});
+    QCOMPARE(dados()->recordCount(), 292);
+    catalogo()->garanteListaProdutos();
+    QCOMPARE(linhas(), 292);
 }
 
 QTEST_MAIN(TestCatalogue)
